Creating a user, or giving one a new password, runs bcrypt on a general worker thread while the request still keeps the database connection from its caller check. Several such requests at once can leave other requests short of threads and connections, although hashing needs no connection. We want this hashing to share the pool reserved for password work, and a request to keep no database connection while it hashes. Every PUT to `/users/{id}` may then take its turn with logins, even a plain rename. Replies and the order of the owner and input checks should stay as they are.

Two handlers here do slow work on behalf of the owner. `post_user` calls `admin::hash_new_user_password` for every new user, and `put_user` calls `admin::prepare_password_change`, which hashes when the body carries a usable password. Both run bcrypt before the transaction opens, so the write lock is not held during the hash. That part is right and has to stay.

What they do hold is less obvious. Both routes are registered with plain `router.add`, so their handlers run on the general worker pool. The router also offers `add_password`, which is meant for handlers that check or hash passwords and runs them on a small pool of their own. These two routes belong there by that description, and today they occupy threads that sales and listings need.

The second resource is the database connection. `auth::require_caller` reads the user row, and the pool keeps the connection used for that check so that the request's next `acquire` gets it without queueing again. This is a good bargain when the next database call follows at once. Here bcrypt sits between the two, so the connection lies idle for the whole hash, and the pool lends only five by default.

Take five simultaneous `POST /users` requests from the owner, each with the password "rahasia123". Under the present registration they can take five general workers, and each holds its kept connection while it hashes, so a sixth request that needs the database waits until one of them is finished with its connection. With the change they run on the password pool, and each returns its connection before bcrypt starts. The sixth request can then borrow one while the hashing goes on.

For the connection I want a small step that runs just before the hash. Within a request, the next `acquire` is handed the kept connection, and a lent connection goes back to the pool when its handle ends. So acquiring and letting the handle go out of scope is enough to release it, and nothing new is needed from the pool. If nothing is kept, the same step borrows a connection and returns it, which is harmless apart from a possible wait. If `acquire` fails, its error becomes the reply, in the same form as any other error in these handlers.

I considered moving the hash ahead of the caller check, so that no connection would be kept yet. That would hash passwords for callers who are about to be refused, and it would disturb the order of token, body and owner rule that the handlers keep. Hashing inside the transaction is worse still, because every other writer would wait for bcrypt. Releasing the connection between the owner rule and the hash leaves the order of those checks alone.

I put the release and the hash together in one helper per handler, `hash_for_new_user` and `prepare_for_update`. The two calls only make sense as a pair, and each handler still reads as a list of steps. A single generic wrapper would also work, but the update has a condition that creation lacks. When `password` is absent or null there is nothing to hash, so the kept connection should go straight on to the transaction without a second trip through the pool.

That gives the second example. A `PUT /users/{id}` with the body `{"name": "Kasir 2"}` has no password, so `prepare_for_update` skips the release and the transaction can reuse the kept connection, as it does now. With `{"password": "   "}` the field is present but blank. The connection is released, `prepare_password_change` finds nothing to write, and the transaction acquires a connection again. That costs one extra acquire, and I prefer it to repeating the blank-password rule in this file, where it could drift from the real one.

There are costs to accept. After the hash, `db::in_transaction` has to borrow a connection afresh and may have to queue for it; if the pool stays exhausted past its timeout, the reply is the pool's error. Renames through `PUT /users/{id}` also move to the password pool, because a lane belongs to a route and not to a body. I pass no priority check to `add_password`, and without one every request of the route goes ahead in that pool. That suits these routes, since a caller who is not the owner is refused before any hash and occupies the pool only briefly.

The body limit does not change, because `add_password` has the same default as `add`. The comment in `put_user` does need care. It says that an error at that point means the hashing failed, and from now on it can also mean that the pool gave no connection. The remark about a short password travelling inside the result stays true, because `prepare_for_update` hands on the `PreparedPassword` untouched, so an unknown id can still be answered with 404 first.

A test can look up both routes in the router's table and check that their lane is `Lane::Passwords`. For the connection, a pool limited to one connection would show the difference: while a `POST /users` is hashing, another borrower should get that connection. Timing makes such a test delicate, so it probably needs a generous acquire timeout. The existing expectations on replies should hold unchanged: just the new id from a creation, the whole user object from an update, and 404 before the short-password error for an unknown id.

@@ -1,4 +1,5 @@
-// GET/PUT /settings, POST /setup, GET/POST /users, PUT /users/{id}.
+// GET/PUT /settings, POST /setup, GET/POST /users, PUT /users/{id}. The two routes that write users
+// may hash a password: they run on the password pool and hold no database connection meanwhile.
 #include "core/admin/routes.hpp"
 #include "core/admin/records.hpp"
 #include "core/admin/settings.hpp"
@@ -7,6 +8,7 @@
 #include "core/auth/caller.hpp"
 #include "core/db/transaction.hpp"
 #include "core/http/decode.hpp"
+#include "core/util/result.hpp"
 
 namespace kv::http {
 
@@ -54,6 +56,31 @@
   return respond(admin::list_users(conn->get()));
 }
 
+// Gives the connection that the caller check keeps for the request back to the pool: the
+// request's next acquire is handed that connection, and it goes back when the handle ends here.
+// For use before bcrypt, which is slow and needs no connection, while the pool has only a few.
+// The transaction that follows acquires one again.
+Status release_kept_connection(App& app) {
+  auto kept = app.db().acquire();
+  if (!kept) return kept.error();
+  return Ok{};
+}
+
+// The password hash of a new user, computed while the request holds no connection.
+Result<std::string> hash_for_new_user(const admin::UserInput& input, App& app) {
+  if (auto released = release_kept_connection(app); !released) return released.error();
+  return admin::hash_new_user_password(input);
+}
+
+// The password part of an update, prepared while the request holds no connection. Without a
+// password in the body there is nothing to hash, so the kept connection stays for the transaction.
+Result<admin::PreparedPassword> prepare_for_update(const admin::UpdateUserReq& input, App& app) {
+  if (input.password) {
+    if (auto released = release_kept_connection(app); !released) return released.error();
+  }
+  return admin::prepare_password_change(input);
+}
+
 Reply post_user(const Request& req, App& app) {
   auto caller = auth::require_caller(req, app);
   if (!caller) return error_reply(caller.error());
@@ -62,7 +89,7 @@
   if (auto owner = auth::require_owner(*caller); !owner) return error_reply(owner.error());
   // The hash is computed before the transaction opens, which leaves create_user only the id and
   // the INSERT to do inside it.
-  auto hash = admin::hash_new_user_password(*body);
+  auto hash = hash_for_new_user(*body, app);
   if (!hash) return error_reply(hash.error());
   auto id = db::in_transaction(
       app.db(), [&](db::Connection& conn) { return admin::create_user(conn, *body, *hash); });
@@ -79,10 +106,10 @@
   auto body = decode_body<admin::UpdateUserReq>(req);
   if (!body) return error_reply(body.error());
   if (auto owner = auth::require_owner(*caller); !owner) return error_reply(owner.error());
-  // An error returned here means hashing failed. A password that is too short travels inside the
-  // result instead, so update_user can answer an unknown id with 404 first even when the password
-  // is also too short.
-  auto password = admin::prepare_password_change(*body);
+  // An error returned here means that hashing failed or that the pool gave no connection. A
+  // password that is too short travels inside the result instead, so update_user can answer an
+  // unknown id with 404 first even when the password is also too short.
+  auto password = prepare_for_update(*body, app);
   if (!password) return error_reply(password.error());
   return respond(db::in_transaction(app.db(), [&](db::Connection& conn) {
     return admin::update_user(conn, *id, *body, *password);
@@ -97,8 +124,11 @@
   // This route is open to callers without a token, so it is registered with its own body limit.
   router.add("POST", "/setup", post_setup, kOpenBodyLimit);
   router.add("GET", "/users", get_users);
-  router.add("POST", "/users", post_user);
-  router.add("PUT", "/users/{id}", put_user);
+  // These two may run bcrypt, so they take the password pool and leave the workers to the other
+  // routes. They need no check of who goes ahead: a caller who is not the owner is refused before
+  // any hashing. A lane belongs to the whole route, so an update without a password runs there too.
+  router.add_password("POST", "/users", post_user);
+  router.add_password("PUT", "/users/{id}", put_user);
 }
 
 }  // namespace kv::http
